When the console line measurement or the runner measurement fails, the error text rarely says why. A failed exchange gives only a result number, even when a message box caused the failure. A runner killed by a signal is reported as "status 0", and a failed fork or wait is not recognised at all. A failed port open or temporary folder omits the system's reason. The error should say which exchange failed and what was shown and logged, or how the runner ended, so that one failed bench run is enough to find the cause. Successful runs must measure the same thing as today.

The functions here that can fail return false and leave their explanation in `error`. The bench program stops on that text, so it is all that somebody has when a measurement breaks. I go through the failure branches and ask whether each message would let me find the cause without running the bench again under a debugger. Most of them would not.

The two exchange loops are the weakest. Both `runConsole` and `runExecute` reject an exchange for one of three reasons: the result code is wrong, the reply length is not positive, or `messages.boxes` is not empty. Whichever reason applies, the message holds the result code alone. If the transaction returns 0 but a box was recorded, the text reads "console transaction failed (result 0)", which contradicts itself, because 0 is the value of `kConsoleDone`. The box's title and text are in memory at that moment and are thrown away.

The runner has a similar problem with a worse effect. The failure test is right, since `!WIFEXITED(status)` catches a child killed by a signal, but the message then prints `WEXITSTATUS(status)`, which means something only for a child that exited. On Linux, a runner that dies of a segmentation fault has its signal number in the low bits of `status` and zero in the exit-code bits. The report is therefore "kdx846-run ended with status 0", which looks like success.

The result of `fork` is not checked either. If it returns -1, the code skips the child branch and calls `waitpid` with -1, which means any child of this process. The simulator runs as a child of the same program, so the bench would probably sit there until the simulator ends and then describe the simulator's exit as the runner's. The result of `waitpid` is ignored too. If the call fails, `status` keeps its initial 0, and the run counts as a success with a meaningless time.

For the exchanges, I build the explanation from what the loop already holds. A shared `ExchangeFailure` gives the exchange's position, the result code and the reply length, followed by every recorded box, the port's fault if `line.fault()` has one, and the logged traffic. Any box ends the measurement, so the boxes present at a failure belong to the exchange that failed, and no bookkeeping is needed to separate them from earlier ones.

`ConsoleContext` also has an `onExchange` callback that would deliver a full record of each exchange. I decide against it. The callback would run inside the timed span and would probably make the transaction assemble a record for every line, so the bench would pay for diagnostics in the very figure it measures. Reading the boxes, the fault and the logs after `end` is taken costs a successful exchange nothing.

The traffic has a different source on each side. `runExecute` clears the monitor before every exchange, so `monitor.text()` holds just the failing one. `runConsole` lets its traffic list grow past 500 entries before clearing it, so printing the whole list would bury the useful part. I note the entry count before the clock starts and join only the entries after that index. If the transaction itself shortened the list, the loop would print fewer entries or none, but it would never read out of range.

The position matters because the same lambdas serve the untimed warm-up and the timed rounds. A null `times` marks the warm-up, and there `i + 1` is the right number. In the timed rounds `i` restarts with every call, whereas `times->size() + 1` counts across rounds, because a time is pushed only after its exchange succeeded. A failure at the first warm-up exchange suggests a setup problem, while one at a high timed number suggests something intermittent, so the text should tell the two apart.

Box texts and monitor text use CR LF line ends, and an error that spreads over several lines is awkward in bench output. `OneLine` joins the pieces with " / ". It also drops the blanks before a line end, because a monitor line puts a blank after each byte. Line ends at the start or the end of the text add nothing to the result.

Take the third warm-up call of `ExecuteCommand`, returning -1 with no reply, a "Caution" box saying "Error:Please Check The Data Effective", no port fault, and a monitor holding "SD: F2 00 " and its CR LF. The present text is "ExecuteCommand failed (result -1)". The new text is: ExecuteCommand failed at warm-up exchange 3 (result -1, reply length 0); message box "Caution": Error:Please Check The Data Effective; logged: SD: F2 00. With that, I can see that the command went out and that no device bytes were logged.

For the runner, `DescribeExit` separates the three endings. The segmentation fault from above, signal 11, becomes "kdx846-run was ended by signal 11 (Segmentation fault)". Exit code 127, which the child uses when `execl` returns, says that the program could not be executed and gives the path that was tried. Any other code keeps today's wording, so status 3 still reads "kdx846-run ended with status 3". I name the 127 value so that the child and the message cannot drift apart. A runner that itself exited with 127 would be described wrongly, but shells use the same convention, and I accept that over a pipe carrying `errno` out of the child.

A failed `fork` now returns at once with the system's reason, before anything waits. A `waitpid` interrupted by a signal is retried, because the runner is still working and its time is still wanted. Any other `waitpid` failure ends the measurement instead of passing as a success. `errno` is read directly after the failing call and handed over as an integer, so the string building cannot disturb it. The temporary folder message takes its reason the same way.

Opening the port needs little. `open` returns an `OpenResult` whose `reason` carries the system's words, and the comparison with `OpenError::None` discards it. I keep the result, test it with `ok()`, which checks the same field, and append the reason when there is one. The existing wording with the link path stays in front.

A test should pin down the failure texts and leave the timings alone. Passing a runner path that does not exist should give false and a message containing that path, and a small script that kills itself should give the signal number rather than a status. With the simulator set to stay silent, the console line measurement should name warm-up exchange 1 along with whatever box was shown. A healthy simulator should still give one figure per timed exchange and leave `error` untouched.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "console/command_line.h"
@@ -109,6 +111,69 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The exit status of a child whose exec failed.
+constexpr int kCannotExecute = 127;
+
+// What failed, followed by the system's words for the errno value `code`.
+std::string SystemFailure(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Text with CR LF line ends (a message box, the monitor) on one line: " / " stands between two
+// lines, and blanks before a line end are dropped.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !out.empty()) out += " / ";
+    lineEnded = false;
+    out += c;
+  }
+  return out;
+}
+
+// Which exchange is under way: the warm-up (no `times`) counts by its loop index `i`, the timed
+// ones count on over all rounds.
+std::string ExchangePosition(const std::vector<double>* times, int i) {
+  return times ? "timed exchange " + std::to_string(times->size() + 1)
+               : "warm-up exchange " + std::to_string(i + 1);
+}
+
+// Everything known about a failed exchange. The first message box ends a measurement, so all the
+// recorded ones belong to this exchange; `traffic` is what the exchange logged.
+std::string ExchangeFailure(const std::string& what, const std::string& position, int result,
+                            int replyLength, const test::RecordingMessages& messages,
+                            const std::optional<PortFault>& fault, std::string_view traffic) {
+  std::string text = what + " failed at " + position + " (result " + std::to_string(result) +
+                     ", reply length " + std::to_string(replyLength) + ")";
+  for (const auto& box : messages.boxes) {
+    text += "; message box \"" + OneLine(box.title) + "\": " + OneLine(box.text);
+  }
+  if (fault) {
+    text += "; port error on " + fault->path + ": " + fault->reason;
+    if (fault->gone) text += " (device gone)";
+  }
+  const std::string logged = OneLine(traffic);
+  text += logged.empty() ? "; nothing logged" : "; logged: " + logged;
+  return text;
+}
+
+// How a runner that did not succeed ended, from its waitpid status.
+std::string DescribeExit(int status, const std::string& runner) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotExecute) return "could not be executed as " + runner;
+  return "ended with status " + std::to_string(code);
+}
+
 }  // namespace
 
 // The simulator's link path goes into the environment variable for port 1, and then port 1 is
@@ -117,8 +182,10 @@
                         std::string& error) {
   ::setenv("KDX846_COM1", sim.linkPath().c_str(), 1);
   ui::QtSerialLine line;
-  if (line.open(1, 9600) != OpenError::None) {
+  const OpenResult opened = line.open(1, 9600);
+  if (!opened.ok()) {
     error = "QtSerialLine could not open " + sim.linkPath();
+    if (!opened.reason.empty()) error += ": " + opened.reason;
     return false;
   }
   SteadyClock clock;
@@ -144,6 +211,8 @@
       // The traffic list is cleared once it passes 500 entries. This happens outside the timed
       // span, so list growth over many lines does not creep into the console times.
       if (view.entryCount(ConsoleList::Traffic) > 500) view.clearList(ConsoleList::Traffic);
+      // The entries from here on are this line's own; a failure reports just those.
+      const std::size_t firstEntry = view.entryCount(ConsoleList::Traffic);
       const long long start = NowNs();
       // The frame is built inside the timed span, so building it counts toward the console line's
       // cost.
@@ -154,7 +223,11 @@
       const long long end = NowNs();
       // A run fails if the transaction is not done, returns no reply, or shows any message box.
       if (result != kConsoleDone || length <= 0 || !messages.boxes.empty()) {
-        error = "console transaction failed (result " + std::to_string(result) + ")";
+        const std::vector<std::string>& entries = view.lists[int(ConsoleList::Traffic)];
+        std::string traffic;
+        for (std::size_t n = firstEntry; n < entries.size(); ++n) traffic += entries[n] + kCrLf;
+        error = ExchangeFailure("console transaction", ExchangePosition(times, i), result, length,
+                                messages, line.fault(), traffic);
         return false;
       }
       if (times) times->push_back(static_cast<double>(end - start) / 1e6);
@@ -174,7 +247,9 @@
       monitor.epilogue();
       const long long end = NowNs();
       if (result != kExchangeDone || replyCount <= 0 || !messages.boxes.empty()) {
-        error = "ExecuteCommand failed (result " + std::to_string(result) + ")";
+        // The monitor was cleared before this exchange, so its text is this exchange's alone.
+        error = ExchangeFailure("ExecuteCommand", ExchangePosition(times, i), result, replyCount,
+                                messages, line.fault(), monitor.text());
         return false;
       }
       if (times) times->push_back(static_cast<double>(end - start) / 1e6);
@@ -272,7 +347,7 @@
   out.lines = lines;
   char folder[] = "/tmp/kdx846-bench-XXXXXX";
   if (!::mkdtemp(folder)) {
-    error = "cannot make a temporary folder";
+    error = SystemFailure("cannot make a temporary folder", errno);
     return false;
   }
   const std::string script = std::string(folder) + "/status.txt";
@@ -281,20 +356,32 @@
   auto runOnce = [&](double& ms) {
     const long long start = NowNs();
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for: waitpid(-1) would wait for the simulator.
+    if (pid < 0) {
+      error = SystemFailure("cannot start kdx846-run", errno);
+      return false;
+    }
     // In the child, standard output goes to /dev/null and the runner replaces the process. If exec
-    // fails, the child exits with 127, which the parent reports as a failure.
+    // fails, the child exits with kCannotExecute, which the parent reports as such.
     if (pid == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::execl(runner.c_str(), runner.c_str(), script.c_str(), "--port", sim.linkPath().c_str(),
               "--repeat", repeat.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kCannotExecute);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      error = SystemFailure("cannot wait for kdx846-run", errno);
+      return false;
+    }
     ms = static_cast<double>(NowNs() - start) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      error = "kdx846-run ended with status " + std::to_string(WEXITSTATUS(status));
+      error = "kdx846-run " + DescribeExit(status, runner);
       return false;
     }
     return true;
